The frames-to-samples calculation is spelled out separately in the PcmRangeWriter constructor, Append, Room and Commit, and Flush mixes the write loop with the writer's own bookkeeping. Flush moves its file position after every partial write but empties the buffer only at the end. If a later write fails, the position no longer matches the buffered samples, and another Flush would store them too far along. State the calculation once and make Flush easy to follow. A failed Flush should leave position and buffer unchanged. Successful output, error texts and the public interface must stay the same.

Two things in PcmRangeWriter are harder to follow than they need to be. The first is the conversion from frames to interleaved samples. Append, Room and Commit each multiply frames by m_channels with the same pair of casts to size_t, and the constructor writes the same product in another form, without casts and with sizeof(int16_t) appended. It is one rule about interleaved data, and a reader has to compare four expressions to be sure they agree.

The second is Flush. Its loop handles short writes, EINTR and the error message, and it also updates the writer's state as it goes. Each successful pwrite moves three things: the bytes pointer, the left count and the member m_nextByte. The member m_used, however, is reset only after the loop. While the loop runs, m_nextByte and m_used therefore describe different things, and this matters if the loop ends with a throw.

Take a stereo writer that starts at frame 0 and holds 1000 frames, which are 2000 samples or 4000 bytes. Suppose the first pwrite stores 1500 bytes and the second fails with ENOSPC. Under the present lines m_nextByte is then 1500, while m_used is still 2000. If space is freed and Flush is called again, it starts from the beginning of the buffer and stores all 4000 bytes at offset 1500. The samples land 1500 bytes too late and run to byte 5500, which is past the end of their own stretch.

The header describes m_nextByte as the place where the buffer's first sample goes, and the failure case breaks exactly that statement. With the new lines the same sequence leaves m_nextByte at 0 and m_used at 2000 after the throw. A second Flush stores the 4000 bytes at offset 0, writing the first 1500 again with identical content, and then moves m_nextByte to 4000. When both writes succeed, say with 1500 and then 2500 bytes, the old and the new code both end with m_nextByte at 4000 and m_used at 0.

For the write loop I use a free function in the anonymous namespace, WriteAt, which takes the descriptor, the bytes, their size and the position by value. It keeps a single counter, done, from which the pointer, the remaining size and the offset all follow. Because it cannot reach the members, Flush has to update them itself, and it does so in two adjacent statements after WriteAt returns. I could pass m_nextByte by reference and keep the present behaviour to the letter, but that would carry the mismatch into the new function. A private member function is also possible, but it would need a declaration in the header, and nothing here justifies touching that.

Another way to make a retry correct would be to move the unwritten samples to the front of the buffer after a partial write. That needs extra code for a rare case, and it becomes awkward when pwrite stops in the middle of a 16-bit sample. Leaving position and buffer untouched until everything is stored is simpler, and repeating some bytes at the same offset does no harm.

For the conversion I add SampleCount, which returns uint64_t rather than size_t. The constructor computes a file position from it, and a position must not be cut to the width of size_t on a platform where that is 32 bits. Append, Room and Commit store the result in a size_t or add it to one, so they end up with the same value as today, because narrowing the product gives the same result as multiplying the narrowed factors. For frame 1000 in stereo, SampleCount gives 2000 and the constructor still arrives at byte 4000, as its comment says.

The error handling moves over unchanged. EINTR still repeats the call, a result of 0 is still reported as ENOSPC, and the message keeps its text and its translation context, since it still goes through EngineError::tr. An empty buffer gives a size of 0, so WriteAt makes no pwrite call and m_nextByte stays where it is. The explicit offset also stays, so writers that share a descriptor still leave its file position alone.

RangeSink and MappedPcmWriter both call Flush on a writer, and MappedPcmWriter also constructs one from a descriptor, a channel count and a first frame. None of those calls has to change. The one difference a caller can notice is the state after a Flush that throws following a partial write. I expect that callers probably give up at that point, but it still has to be checked that neither relies on the position having moved.

A test should pin down the failure case first. On Linux, a file size limit of 1500 bytes with SIGXFSZ ignored should give a short write followed by an error. After raising the limit, a second Flush should leave a file of exactly 4000 bytes that matches the samples. A second test should start a stereo writer at frame 1000, pass frames through both Append and Room with Commit, and check that the data begins at byte 4000 in the order given. A third should call Flush on an empty writer and find the file unchanged.

@@ -23,16 +23,43 @@
 // resident-memory bill.
 constexpr size_t kBufferSamples = 128 * 1024;
 
+// 1000 stereo frames are 2000 samples. 64 bits wide, because file positions are computed from it.
+constexpr uint64_t SampleCount(uint64_t frames, int channels) {
+    return frames * static_cast<uint64_t>(channels);
+}
+
+// Stores size bytes from the given byte position on, in as many calls as that takes. Throws
+// EngineError when the file does not take them all; some may be stored by then.
+void WriteAt(int fd, const char* bytes, size_t size, uint64_t position) {
+    size_t done = 0;
+    while (done < size) {
+        // The explicit offset leaves the descriptor's file position alone, so writers sharing it
+        // do not disturb each other.
+        const ssize_t written =
+            ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(position + done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A result of 0 sets no errno, so it is reported as a full disk.
+        if (written <= 0) {
+            throw EngineError(EngineError::tr("Cannot store the decoded samples in the cache folder: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC))));
+        }
+        done += static_cast<size_t>(written);
+    }
+}
+
 } // namespace
 
 // In stereo, firstFrame 1000 starts at byte 1000 * 2 * 2 = 4000.
 PcmRangeWriter::PcmRangeWriter(int fd, int channels, uint64_t firstFrame)
-    : m_fd(fd), m_channels(channels), m_nextByte(firstFrame * channels * sizeof(int16_t)),
+    : m_fd(fd), m_channels(channels),
+      m_nextByte(SampleCount(firstFrame, channels) * sizeof(int16_t)),
       m_capacity(kBufferSamples), m_buffer(std::make_unique_for_overwrite<int16_t[]>(m_capacity)) {}
 
 void PcmRangeWriter::Append(const int16_t* samples, uint64_t frames) {
     m_frames += frames;
-    size_t remaining = static_cast<size_t>(frames) * static_cast<size_t>(m_channels);
+    size_t remaining = SampleCount(frames, m_channels);
     while (remaining > 0) {
         // After a Commit that filled the buffer exactly, take is 0 and the check below flushes
         // before copying goes on.
@@ -48,7 +75,7 @@
 }
 
 int16_t* PcmRangeWriter::Room(uint64_t frames) {
-    const size_t wanted = static_cast<size_t>(frames) * static_cast<size_t>(m_channels);
+    const size_t wanted = SampleCount(frames, m_channels);
     if (m_capacity - m_used < wanted) {
         Flush();
     }
@@ -64,29 +91,16 @@
 const int16_t* PcmRangeWriter::Commit(uint64_t frames) {
     const int16_t* samples = m_buffer.get() + m_used;
     m_frames += frames;
-    m_used += static_cast<size_t>(frames) * static_cast<size_t>(m_channels);
+    m_used += SampleCount(frames, m_channels);
     return samples;
 }
 
 void PcmRangeWriter::Flush() {
-    const char* bytes = reinterpret_cast<const char*>(m_buffer.get());
-    size_t left = m_used * sizeof(int16_t);
-    while (left > 0) {
-        // The explicit offset leaves the descriptor's file position alone, so writers sharing it
-        // do not disturb each other.
-        const ssize_t written = ::pwrite(m_fd, bytes, left, static_cast<off_t>(m_nextByte));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A result of 0 sets no errno, so it is reported as a full disk.
-        if (written <= 0) {
-            throw EngineError(EngineError::tr("Cannot store the decoded samples in the cache folder: %1")
-                                  .arg(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC))));
-        }
-        bytes += written;
-        left -= static_cast<size_t>(written);
-        m_nextByte += static_cast<uint64_t>(written);
-    }
+    const size_t size = m_used * sizeof(int16_t);
+    WriteAt(m_fd, reinterpret_cast<const char*>(m_buffer.get()), size, m_nextByte);
+    // Reached only once the whole buffer is stored: after a failure m_nextByte is still the
+    // position of the buffer's first sample, and another Flush starts over from there.
+    m_nextByte += size;
     m_used = 0;
 }
 
